Reset and the set-up tick are hard to follow where they end. Once its message is answered, Reset works out what reached the device in two separate checks. It then writes the ending and byte count by hand in several exits, so the two could drift apart. The set-up tick asks twice whether it has just given up. Please rework both so that the outcome is established once and the result follows from it. Nothing may change for callers: the same bytes, waits, endings, counts, displays and order of announcements.

After the message is answered, Command6_Click mixes two jobs. It talks to the port to finish the reset, and it reports what happened. A reset can end in three ways at that point: the device took neither byte, it took 'T' only, or it took both 'T' and '9'. The present code has no single value for this. The first case is a compound condition with its own exit, the second is the negation of `released`, and the third is whatever falls through to the bottom.

Because of that, `ending` and `count` are set by hand in separate places. Failure to deliver 'T' relies on the `WriteFailed` that `reset` is built with, the 'T'-only branch writes `Incomplete` and 1, and the last lines write `Done` and 2. These pairs always belong together, since the count for a reset is the number of bytes the device took. Someone changing one exit has to remember the matching value, and nothing in the code ties the two together.

I want the byte count to be the one fact the port conversation produces. `releaseUnit` does that part: it checks on 'T', sends '9' when it may, and returns 0, 1 or 2. `resetEnding` turns that number into an ending. The handler stores both in `reset` next to each other, and the reporting below reads them. The functions need only the port, a failure count and the public `ExchangeResult` type, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a port that is still open, where the failure count was 0 when 'T' went out and is 1 when the message closes. Today the compound condition is true, '9' is not sent, the connection ends and `reset` is announced as `WriteFailed`. With the rework, `releaseUnit` returns 0 before it touches `ResetRelease`, `resetEnding(0)` is `WriteFailed`, and the handler announces it and returns before the speed is zeroed. The count is now assigned 0 explicitly; `result` probably leaves it at 0 for a reset already, because that is the field's default.

Now take a port that closes while the message is open. `isOpen()` is false, so the first check is skipped, today as well as afterwards. The `putc` of `ResetRelease` then presumably returns a negative value, which makes `released` false today and gives `Incomplete` with a count of 1. `releaseUnit` returns 1 for the same input, and `resetEnding(1)` is `Incomplete`. The comment explaining this case moves to the line that decides it.

It is tempting to drop the `isOpen()` test, since a closed port cannot send '9' anyway. I keep it, because without it a closed port could end as `WriteFailed` instead of `Incomplete`, which callers can tell apart. I also considered measuring the count from the port's `bytesWritten()`. That total follows the device's word and may lag behind at the moment the port closes, so it could change the reported count. This work is meant to leave outcomes alone.

Order matters around the call. `m_writeFailuresSeen` has to be passed in before it is refreshed, because the comparison needs the old number. The refresh still comes before `endConnection`, and `endConnection` still comes before the reset's own announcement. When 'T' did not get through, the handler leaves before `LastSpeed` is set to 0, before `rxClear` and before the displays are reset, as it does today. The number from `rxClear` is stored in the result only for `Done`, so an incomplete reset keeps the field's initial value.

One thing looks like a candidate for tidying but should stay: `reset` is built before 'T' goes out and not at the end. `result` describes the current port, and the port may be changed while the message is open. Building it early keeps the number the reset actually ran on. I add a short comment there, since once the ending and count are assigned later the early construction could look pointless. The exit for a refused 'T' also stays, because in that case no message is shown at all.

The set-up tick has a smaller form of the same problem. It computes `gaveUp`, tests it to stop `Timer2`, sets `AwaitingReply`, and then tests it again to choose between announcing `GaveUp` and emitting `pollSent`. Setting the flag first lets one `if` hold everything that giving up means. With `ConnectAttempts` going from 48 to 49, both versions emit `pollSent(49)`. Going from 49 to 50, both stop the timer, leave the flag set and announce `GaveUp` without a `pollSent`.

I keep the comparison with `MaxConnectAttempts` as an equality. Tests call `Timer2_Timer` directly, so a tick after giving up is possible, and with `>=` a 51st poll would announce a second `GaveUp` where it emits `pollSent(51)` today. `Timer2` is still stopped before the announcement, so a listener that starts a new set-up from `exchangeEnded` does not have its timer switched off afterwards.

Both command-line sessions and several tests go through these handlers, so the tests should pin behaviour and not structure. For Reset, that means one case for each of the three counts, each checking the ending, the count, whether '9' went out and whether the speed displays were reset. For the set-up, the boundary is the useful case: 49 `pollSent` signals, then exactly one `GaveUp` on the 50th poll.

@@ -5,6 +5,33 @@
 #include "Pacing.h"
 
 using namespace UnitProtocol;
+
+namespace {
+
+// Finishes a reset once its message is answered: sends '9' if it may follow 'T'. Returns how
+// many of the two bytes the device took; failuresSeen is the port's write failures before 'T'.
+int releaseUnit(UnitPort &port, int failuresSeen)
+{
+    // 'T' left while the message was open, or failed to: then '9' must not follow it.
+    if (port.isOpen() && (port.writeFailures() != failuresSeen ||
+                          !port.finishWriting(Pacing::HandOverWaitMs)))
+        return 0;
+    // The port closed, went away or failed while the message was open, or '9' did not
+    // reach the device: the unit got 'T' only.
+    if (port.putc(ResetRelease) < 0 || !port.finishWriting(Pacing::HandOverWaitMs))
+        return 1;
+    return 2;
+}
+
+// How a reset ended, by the number of its bytes the device took.
+ExchangeResult::Ending resetEnding(int bytesTaken)
+{
+    if (bytesTaken == 0)
+        return ExchangeResult::Ending::WriteFailed;
+    return bytesTaken == 1 ? ExchangeResult::Ending::Incomplete : ExchangeResult::Ending::Done;
+}
+
+} // namespace
 
 void UnitConsole::Command1_Click()
 {
@@ -40,14 +67,13 @@
             return;
         m_view.showStatus(StatusText::tryingToConnect());
         ++m_vars.ConnectAttempts;
-        const bool gaveUp = m_vars.ConnectAttempts == MaxConnectAttempts;
-        if (gaveUp)
+        m_vars.AwaitingReply = True16;
+        if (m_vars.ConnectAttempts == MaxConnectAttempts) {
             Timer2.setInterval(0);
-        m_vars.AwaitingReply = True16;
-        if (gaveUp)
             announce(result(Exchange::SetUp, Ending::GaveUp));
-        else
+        } else {
             emit pollSent(m_vars.ConnectAttempts);
+        }
     }
 }
 
@@ -59,6 +85,7 @@
     for (const ExchangeResult &stopped : stopTimers(Ending::Stopped))
         emit exchangeEnded(stopped);
     startWatchingWrites();
+    // Made now, for the port it runs on: that may change while the message is open.
     ExchangeResult reset = result(Exchange::Reset, Ending::WriteFailed);
     if (m_port.putc(ResetUnit) < 0) {
         endConnection(Ending::Stopped);
@@ -66,33 +93,20 @@
         return;
     }
     m_view.showMessage(QStringLiteral("Tarrowin Remote unit will Reset"));
-    // 'T' left while the message was open, or failed to: then '9' must not follow it.
-    if (m_port.isOpen() && (m_port.writeFailures() != m_writeFailuresSeen ||
-                            !m_port.finishWriting(Pacing::HandOverWaitMs))) {
-        m_writeFailuresSeen = m_port.writeFailures();
-        endConnection(Ending::Stopped);
-        announce(reset);
+    reset.count = releaseUnit(m_port, m_writeFailuresSeen);
+    reset.ending = resetEnding(reset.count);
+    m_writeFailuresSeen = m_port.writeFailures();
+    endConnection(Ending::Stopped); // Set Up Remote and Get Speed on, speed displays shown
+    if (reset.count == 0) {
+        announce(reset); // 'T' did not get through: the speed displays keep their values
         return;
     }
-    const bool released =
-        m_port.putc(ResetRelease) >= 0 && m_port.finishWriting(Pacing::HandOverWaitMs);
-    m_writeFailuresSeen = m_port.writeFailures();
-    endConnection(Ending::Stopped); // Set Up Remote and Get Speed on, speed displays shown
     m_vars.LastSpeed = 0;
     const qint32 cleared = m_port.rxClear();
     m_view.showSpeed(StatusText::speed(0));
     m_view.showFrequency(StatusText::frequency(0));
     m_view.clearMeter();
-    if (!released) {
-        // The port closed, went away or failed while the message was open, or '9' did not
-        // reach the device: the unit got 'T' only.
-        reset.ending = Ending::Incomplete;
-        reset.count = 1;
-        announce(reset);
-        return;
-    }
-    reset.ending = Ending::Done;
-    reset.count = 2;
-    reset.cleared = cleared;
+    if (reset.ending == Ending::Done)
+        reset.cleared = cleared;
     announce(reset);
 }
